TZipWriter ends the whole program when resources run short during compression. If there is no memory for a block's output while a helper thread is deflating it, the exception leaves that thread and the process terminates. If the system refuses to start another helper, the error escapes through Append and the block that was just cut is never deflated.

A shortage of memory while a block is being deflated should count as a failed compression, so that Finish returns an empty result as its contract says. A shortage of threads should only make compression slower, with the same bytes as always.

The declared contract of TZipWriter is that Finish returns the zlib stream, or an empty array if compressing failed. Each TZipBlock carries an ok flag for that purpose, and Deflate sets it from what zlib returns. Failures that zlib reports are therefore covered. Failures that arrive as C++ exceptions are not, and there are two places where such an exception does real harm.

The first place is in Deflate itself. After deflateInit2 succeeds, it calls output.resize with deflateBound plus 16 bytes, and QByteArray throws std::bad_alloc when it cannot get that memory. Nothing in Deflate catches it. The helpers are plain std::thread objects running Work(true), which probably has no handler either, and an exception that leaves a std::thread function calls std::terminate. A form that merely could not be compressed then takes down the process, along with whatever the user has not saved. The same exception also skips deflateEnd, so zlib's internal state leaks when Deflate happens to run on the calling thread and the exception is caught further up.

The second place is the start of the helpers in Dispatch. helpers.emplace_back starts a thread, and std::thread throws std::system_error when the system has none to give. By then started is already true and the block has already been pushed into part.blocks, but it has not reached the queue. The exception passes out to whoever called the writer, and the block stays behind undeflated with ok still false. That is the wrong reaction, because the code can already work without helpers: when helpers is empty, it simply calls raw->Deflate on the spot.

So the two shortages need different answers. Missing memory for a block is a genuine failure, and it belongs in ok next to the zlib errors. Missing threads are no failure at all, because where the blocks start is settled before any helper is involved, and the bytes cannot depend on who deflates them.

For the memory case I split the work in two. DeflateInput does the compression and returns a bool, and it may throw. Deflate keeps its name and role for its callers: it calls DeflateInput, turns std::bad_alloc into a false ok, and then releases the input as it does now. If the block failed, Deflate also drops its output, since one failed block makes the whole stream worthless and memory is the very thing that is short. Assigning an empty QByteArray allocates nothing, so this cleanup cannot fail in turn.

I considered a try block around the call in the helper's loop instead. That would protect the threads, but it would leave the case without helpers behaving differently, because a machine with one core would still see the exception where one with several cores gets an empty result. Catching inside the block gives the same outcome on whichever thread it runs. I catch only std::bad_alloc there, because it is the one exception this code can be expected to raise, and anything else would point to a programming error that should not be hidden.

The stream needs an owner as soon as DeflateInput has more than one way out. A std::unique_ptr with deflateEnd as its deleter, created right after deflateInit2 succeeds, ends the stream on the normal return, on a refused dictionary and on a throwing resize. With that in place the dictionary check can return false directly, and the detour through Z_STREAM_ERROR is no longer needed. The success condition keeps its meaning: Z_STREAM_END for the last block, Z_OK for any other, and no input left over.

For the thread case, StartHelpers holds the loop and stops at the first exception, keeping the helpers that already run. It catches std::exception, because emplace_back can fail either with std::system_error from the thread or with std::bad_alloc from growing the vector, and the answer to both is the same. When emplace_back throws, the vector keeps its earlier elements, so the running threads stay in helpers and can still be joined. Since started is set beforehand, later blocks do not try again.

Handing over a block has a smaller form of the same problem: queue.push_back can throw when the deque has to grow. Enqueue returns false in that case, just as it does when there are no helpers, and Dispatch then deflates the block itself. That attempt may run out of memory too, but then it ends in ok being false like any other. What I leave alone is building the block in Dispatch, starting with std::make_unique. That happens on the caller's thread, where the exception reaches the caller in the ordinary way.

Take a machine where idealThreadCount returns 8, so count is 7, and suppose the fourth thread is refused. Today the loop throws with three helpers running, and the first block is never queued. With the new code those three helpers stay, Enqueue hands them the block, and compression goes on. If even the first thread is refused, helpers is empty, Enqueue returns false, and each block is deflated on the calling thread.

Now take a block with 1000 bytes of its own text, no dictionary and last false, whose output cannot be allocated. Today std::bad_alloc leaves Deflate with input still held and the stream still open, and on a helper the process is gone. With the new code the stream is ended, ok is false, and both output and input are empty. When memory suffices, deflate runs with Z_SYNC_FLUSH, has to return Z_OK, and yields the same bytes as before.

The existing tests that compare the writer's bytes with those of a whole buffer must keep passing unchanged, as they guard the normal path. Refused threads and failed allocations are hard to provoke in a portable unit test. A run under a tight process limit on threads could pin down that the bytes stay equal, and one under a memory limit that Finish comes back empty. It still has to be checked that Finish looks at ok for each block before joining the outputs, since the memory case relies on it.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,26 +59,42 @@
     // Raw deflate data primed with the window before the block, so that
     // matches reach back across the boundary. Every block but the last ends
     // on a byte boundary (sync flush) and is not final, so the blocks joined
-    // in order are one deflate stream.
-    void Deflate()
+    // in order are one deflate stream. False if zlib fails; throws if there
+    // is no memory for the output.
+    bool DeflateInput()
     {
         const auto *bytes = reinterpret_cast<const Bytef *>(input.constData());
         const uInt size = uInt(input.size() - dictionary);
         adler = adler32(adler32(0L, Z_NULL, 0), bytes + dictionary, size);
         z_stream stream{};
         if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return;
-        ok = dictionary == 0 || deflateSetDictionary(&stream, bytes, uInt(dictionary)) == Z_OK;
+            return false;
+        // Ends the stream on every way out, also when resizing the output throws.
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+        if (dictionary > 0 && deflateSetDictionary(&stream, bytes, uInt(dictionary)) != Z_OK)
+            return false;
         // Room for the worst case plus the few bytes of the sync flush.
         output.resize(qsizetype(deflateBound(&stream, size)) + 16);
         stream.next_in = bytes + dictionary;
         stream.avail_in = size;
         stream.next_out = reinterpret_cast<Bytef *>(output.data());
         stream.avail_out = uInt(output.size());
-        const int status = ok ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-        ok = ok && (last ? status == Z_STREAM_END : status == Z_OK) && stream.avail_in == 0;
+        const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         output.truncate(qsizetype(stream.total_out));
-        deflateEnd(&stream);
+        return status == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
+    }
+
+    // Runs on helper threads, where an exception would end the program: a
+    // lack of memory is noted in ok like any other failure.
+    void Deflate()
+    {
+        try {
+            ok = DeflateInput();
+        } catch (const std::bad_alloc &) {
+            ok = false;
+        }
+        if (!ok)
+            output = QByteArray();
         input = QByteArray(); // done with it: a large form need not be held twice
     }
 };
@@ -123,6 +141,35 @@
         }
     }
 
+    // Starts a helper for every core but this one, or as many as the system
+    // grants. Fewer helpers make the same bytes, only later.
+    void StartHelpers()
+    {
+        const int count = QThread::idealThreadCount() - 1;
+        try {
+            for (int i = 0; i < count; ++i)
+                helpers.emplace_back([this] { Work(true); });
+        } catch (const std::exception &) {
+            // No more threads to be had: go on with those that run.
+        }
+    }
+
+    // Leaves a block to the helpers; false if there are none or the queue
+    // cannot grow, and the caller must deflate it.
+    bool Enqueue(TZipBlock *block)
+    {
+        if (helpers.empty())
+            return false;
+        try {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(block);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        wake.notify_one();
+        return true;
+    }
+
     void Dispatch(TZipPart &part, const QByteArray &text, bool last)
     {
         auto block = std::make_unique<TZipBlock>();
@@ -136,19 +183,10 @@
         part.blocks.push_back(std::move(block));
         if (!started) {
             started = true;
-            const int count = QThread::idealThreadCount() - 1;
-            for (int i = 0; i < count; ++i)
-                helpers.emplace_back([this] { Work(true); });
-        }
-        if (helpers.empty()) {
+            StartHelpers();
+        }
+        if (!Enqueue(raw))
             raw->Deflate();
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(raw);
-        }
-        wake.notify_one();
     }
 
     // The rest of a part: deflated while nothing else is left to do, so cut
